A finished tool call's span only tells success from failure. A call whose user said no, a call marked as stalled, and a call that ran without an error although everything it was asked failed all look like ordinary successes or failures in a trace. The span should show each of these outcomes when it applies, while spans of ordinary calls keep their present attributes.

`end_span` turns a `FinishedRecord` into the last attributes of the call's span. It branches on `is_error`. The success branch writes `tool.ok`, the duration, two forms of the result text and `tevra.tool.cancelled`. The error branch adds an exception event and writes the error text and class. The record knows more than that: it also has `declined`, `stalled` and `went_nowhere`, and neither branch reads them. The last one misleads most, because it marks a call that ran without an error yet achieved nothing, such as a batch read whose every file failed, and its span says `tool.ok` is true.

I want these facts as separate boolean attributes and not as a different value of `tool.ok` or a different status. The comment above the branch says that the span goes by the record's own `is_error`, and anyone who filters on `tool.ok` today should get the same answer. Reusing `tevra.error.class` would not work either, since only the error branch writes it and a call that went nowhere is no error.

Each attribute is written only when its flag is true. Always writing false would be closer to how `tevra.tool.cancelled` behaves on success, but it would put three more attributes on every span to say that nothing special happened. With this choice an ordinary call's span keeps exactly the attributes it has now, in the same order, and a missing attribute means that the flag was not set. The flags do not exclude each other in the record's type, so I test them independently and not as a chain of alternatives. They also have to reach both branches, because `declined` does not itself say which value `is_error` has. I therefore build the four attributes that both branches share once, add the outcome flags, and let each branch append its own before the finish. The exception event still has to come before the finish, since an ended span takes no more events.

Take a record with `is_error` false, `elapsed_ms` 12, no `kind` and `went_nowhere` true. At present its span gets `tool.ok` true, a duration of 12, the two result texts and `tevra.tool.cancelled` false, just like a useful read. With the change it has those same values plus `tevra.tool.went_nowhere` true. A record with `is_error` true, no `kind` and `stalled` true gives `tool.ok` false and class `tool` at present; it keeps both, keeps its error status, and gains `tevra.tool.stalled` true.

A test should finish one call per flag and check that its attribute is there and true, including one flag on a successful record and one on a failed record. It should also finish an ordinary success and an ordinary failure and check that none of the three attributes appears, and that the status, the exception event and the error attributes are as before. A span that does not record needs no special case, because finishing it already does nothing.

@@ -34,6 +34,15 @@
   if (auto r = writer.append(std::move(record)); !r) TEVRA_WARN(target, what, log::field("e", r.error().to_string()));
 }
 
+// What the record knows of the outcome beyond success or failure. Each flag is written only when it
+// is set, so the span of an ordinary call carries none of them.
+void add_outcome_flags(otel::Attributes& attributes, const FinishedRecord& r) {
+  if (r.declined) attributes.push_back({"tevra.tool.declined", true});
+  if (r.stalled) attributes.push_back({"tevra.tool.stalled", true});
+  // Such a call has `tool.ok` true: it ran without an error, yet everything it was asked failed.
+  if (r.went_nowhere) attributes.push_back({"tevra.tool.went_nowhere", true});
+}
+
 void end_span(const otel::SpanPtr& span, const FinishedRecord& r, const std::string& text) {
   const std::string preview = task_log::text_preview(text, 2048).text;
   // Cut from `preview`, not from `text`, so a configured limit above 2048 brings back no more of
@@ -44,28 +53,23 @@
   const auto duration = static_cast<std::int64_t>(std::min<std::uint64_t>(r.elapsed_ms, INT64_MAX));
   // The span goes by the record's own `is_error`; the flag passed to `finished` reaches the other
   // sinks only.
+  otel::Attributes attributes{{"tool.ok", !r.is_error},
+                              {"tevra.tool.duration_ms", duration},
+                              {"tool.result.preview", preview},
+                              {"output", output}};
+  add_outcome_flags(attributes, r);
   if (!r.is_error) {
-    otel::otel_span_finish(span,
-                           {{"tool.ok", true},
-                            {"tevra.tool.duration_ms", duration},
-                            {"tool.result.preview", preview},
-                            {"output", output},
-                            {"tevra.tool.cancelled", r.kind && *r.kind == "cancelled"}},
-                           otel::Status::ok());
+    attributes.push_back({"tevra.tool.cancelled", r.kind && *r.kind == "cancelled"});
+    otel::otel_span_finish(span, std::move(attributes), otel::Status::ok());
     return;
   }
   // Added before the finish, since an ended span takes no more events. It carries the whole
   // `text`, not the preview.
   span->add_event("exception", {{"exception.message", text}, {"exception.stacktrace", std::string()}});
-  otel::otel_span_finish(span,
-                         {{"tool.ok", false},
-                          {"tevra.tool.duration_ms", duration},
-                          {"tool.result.preview", preview},
-                          {"output", output},
-                          {"error", text},
-                          {"tevra.error.class", r.kind.value_or("tool")},
-                          {"tevra.error.message", text}},
-                         otel::Status::error(text));
+  attributes.push_back({"error", text});
+  attributes.push_back({"tevra.error.class", r.kind.value_or("tool")});
+  attributes.push_back({"tevra.error.message", text});
+  otel::otel_span_finish(span, std::move(attributes), otel::Status::error(text));
 }
 
 }  // namespace
